The password prompt masks whatever is typed and offers no way to look at it. Someone who mistypes a long password, or has the wrong keyboard layout active, learns of it only after the server refuses the login. Let the user choose to see the typed text, by mouse or keyboard, and hide it again. The prompt must still open masked, and closing it with 确定 or 取消 must mask the field again. Input methods stay off in both states. Tab must still go from the field to 确定 and then 取消, with the new control after them.

The constructor puts m_field into QLineEdit::Password mode once, and nothing in the dialog offers the user a way to change that. The user sees one mask character for each character typed and nothing else. That is the right default for a password prompt, but it gives no help with a long password or an unexpected keyboard layout. The user can only submit the text and wait for the server's answer, or delete it and start again.

The plain remedy is a check box directly under the field that switches the echo mode between Password and Normal. It starts unchecked, so the dialog opens exactly as masked as it does now. I also consider a trailing action inside the QLineEdit, but that needs an icon, and this dialog uses only text. A check box also states its current position, it works from the keyboard, and its label 显示密码 says what it does.

Switching the echo mode is not quite a single call. The present code turns off Qt::WA_InputMethodEnabled right after setEchoMode, so that a password is typed as it is and no candidate list remembers it. Depending on the Qt version, setEchoMode can set that attribute again by itself. If the check box called only setEchoMode, the first toggle could therefore bring the input method back. I put both calls into one small function, showTypedText, in that order, and use it for the initial state as well as for every toggle. The reason for the order then stands in one place.

Focus needs some care too. A user who ticks the box in the middle of a password expects to go on typing. A check box normally takes focus on a click, which would send the next characters to the wrong widget. With Qt::TabFocus as its focus policy, a mouse click leaves the focus in m_field, while Tab can still reach the box. The mnemonic in 显示密码(&S) gives Alt+S on platforms that support mnemonics, so the keyboard user does not have to leave the field either.

The Tab order is something that users of this prompt probably have in their fingers: type, Tab, then the button. The check box sits between the field and the buttons on screen, and its natural place would be second in the chain. I keep m_field, m_ok and m_cancel in their present sequence and add the box after m_cancel. The visual order and the Tab order differ slightly as a result, but I think an unchanged path to 确定 is worth more than a perfect match. The comment above the setTabOrder calls has to mention the fourth stop.

The shown state should not outlive the prompt. Both accept and reject end in QDialog::finished, so I connect that signal to unchecking the box, and the toggled connection then masks the field. Going through the check box, and not calling showTypedText directly, keeps the box and the field in agreement if the same dialog object is opened a second time. The lambda for toggled captures the field pointer and uses m_field as its context object, so the connection ends with the field.

For a concrete case, take the typed text "pw". Under the present lines the field's displayText is two mask characters, its text is "pw", and no action in the dialog changes the display. Under the new lines the result is the same until the box is checked. Then displayText becomes "pw", and unchecking the box returns it to two mask characters. The text itself is "pw" throughout, because the echo mode affects only the display. The login code, which gets the password through dialog.takePassword(), therefore still receives the bytes "pw", even when the user accepts with the box checked.

One consequence is worth accepting knowingly: while the text is shown, the field behaves like an ordinary line edit, so its content can be selected and copied. That follows from the user's own choice to show it, and it ends when the box is unchecked or the dialog closes. I see no need to add restrictions of my own on top of Qt's behaviour. The comment at the top describes what the dialog consists of, so it has to name the new box and the masking on close.

A test should check that the echo mode is Password at construction, Normal after the box is checked and Password after it is unchecked. It should also check that Qt::WA_InputMethodEnabled is false in all three states. Another case should type "pw", check the box, accept the dialog, and expect a masked field, an unchecked box and "pw" from takePassword. The same case with reject should expect the field to be masked again. The focus chain from the field through 确定 and 取消 to the box deserves a check as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the password prompt: an optional red note, the prompt naming server and user, a masked
- * field and 确定/取消. accept and reject come from the button box. The caller reads the typed text
+ * field, a 显示密码 box that shows the typed text while it is checked, and 确定/取消. accept and
+ * reject come from the button box; both mask the field again. The caller reads the typed text
  * once through takePassword, which empties the field; the destructor empties it too, so no text
  * stays in the widget after either.
  */
 #include "host/ui/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Shows the text typed in the field, or masks it. Only the display changes: text() gives the
+// same string in both states.
+void showTypedText(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // No input method in either state: a password is typed as it is, and no candidate list
+    // remembers it. This follows setEchoMode, which can turn the input method on again.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &server, const QString &user, const QString &note, QWidget *parent)
     : QDialog(parent)
@@ -35,13 +51,25 @@
     layout->addWidget(prompt);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("sle_password"));
-    m_field->setEchoMode(QLineEdit::Password);
-    // No input method: a password is typed as it is, and no candidate list remembers it.
-    m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    showTypedText(m_field, false);
     m_field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
     // The buddy lets the prompt's mnemonic, if any, put focus in the field.
     prompt->setBuddy(m_field);
     layout->addWidget(m_field);
+    // Unchecked at first, as the field opens masked.
+    auto *reveal = new QCheckBox(QString::fromUtf8("显示密码(&S)"), this);
+    reveal->setObjectName(QStringLiteral("cbx_reveal"));
+    // A click leaves the focus in the field, so that typing goes on there; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, m_field, [field = m_field](bool shown) {
+        showTypedText(field, shown);
+    });
+    // accept and reject both end in finished. Unchecking the box masks the field, and the two
+    // still agree if the dialog is opened again.
+    connect(this, &QDialog::finished, reveal, [reveal] {
+        reveal->setChecked(false);
+    });
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -52,9 +80,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Field, then 确定, then 取消 as Tab moves.
+    // Field, then 确定, then 取消 as Tab moves. The 显示密码 box comes last, though it stands above
+    // the buttons, so that one Tab still leads from the field to 确定.
     setTabOrder(m_field, m_ok);
     setTabOrder(m_ok, m_cancel);
+    setTabOrder(m_cancel, reveal);
     m_field->setFocus();
 }
 
